The boundary file's list of patches may give its size in front, and a size that differs from the patches read is refused. The other lists of named entries are laxer. A cellZones or faceZones file whose size disagrees with its zones is accepted, and so is an `inGroups` entry whose size disagrees with its group names. A zone or group lost to a bad hand edit therefore goes unnoticed. Refuse both mismatches as the patch list does, giving both counts. Also refuse a negative or non-integer `inGroups` size. Lists without a size must still be read, and existing messages must stay.

Three lists have the same shape here: an optional size, a '(', entries that each start with a name, and a ')'. They are the patches in `read_boundary`, the zones in `read_zones` and the group names of `inGroups` in `read_patch`. Only `read_boundary` keeps the size, in `count`, and compares it with `patches.size()` once the ')' is reached.

`read_zones` recognises a size with the same condition as `read_boundary`: a number token that is a label and at least 0. It then moves on to the next token without storing the value. `read_patch` is looser still. It skips any token of kind `Tok::number`, and its comment says that the count is consumed but never compared with the names read.

This matters because the size is the one redundant piece of information in these lists. If someone deletes a zone by hand, or a merge drops one, the brackets still balance and the text still parses. A zones file that starts with 3 and holds two zones currently gives back two zones and no complaint. The program reads zones to find the cells or faces they name, so a missing zone probably surfaces later as a name that cannot be found, or not at all. The header promises that input OpenFOAM would not take as a sound mesh is refused with `Bad`, and as far as I know OpenFOAM's own list reader does not accept a wrong size either.

The smallest fix would be to copy the `count` variable and the final comparison from `read_boundary` into the other two places. That would leave three copies of the same opening and the same closing check, and the present gap comes from exactly that kind of drift between copies. I prefer two small helpers in the anonymous namespace. `open_sized_list` takes the first token, consumes an optional size and the '(', and returns the size or -1. `check_list_size` compares that size with the number of entries read.

I considered one helper that also runs the loop and takes a callback for each entry. The loop bodies differ, though: a patch goes through `read_patch`, a zone through a sub-dictionary, and a group is just a word. Each also has its own message for a token that is not a name. Leaving the loops where they are keeps those messages in place and makes the control flow easier to follow.

Another option is to stop after the stated number of entries and then expect the ')'. That would report a surplus entry as an unexpected token, which says less than the two counts do. `read_boundary` already reads to the ')' and compares afterwards, so the other two lists should fail in the same way.

The existing texts survive because they already share one pattern. All three openings fail with "expected the list of", then patches, zones or groups, then ", found" and the token. The helper builds the same string from its `what` argument. The closing message for patches, "the list of patches holds 1 patches where its size says 2", likewise comes out unchanged from the shared form. The failure still points at the closing bracket, because `t` holds the ')' token when the loop ends and its `at` is what the check uses.

The groups need extra care. A patch dictionary may contain `inGroups` twice, and the present code appends the names of the second list to `b.groups` after those of the first. Comparing the stated size with the whole of `b.groups` would wrongly refuse a second list whose own size is right. I therefore record the length of `b.groups` before the loop and check only the growth. With `inGroups 1(a);` followed by `inGroups 1(b);`, the second check compares 1 with 2 - 1, and both groups are kept as they are today.

As an example, `inGroups 2(walls);` currently gives the patch the single group `walls`. Afterwards it fails with "the list of groups holds 1 groups where its size says 2". The zones file with size 3 and two zones fails with "the list of zones holds 2 zones where its size says 3". With `inGroups List<word> 1(walls);`, the prefix is still skipped first, the size 1 matches the one name, and the result is the same as now.

Using the shared opening also changes what `inGroups` accepts as a size. Today `inGroups -1(walls);` and `inGroups 1.5(walls);` both pass, since any number is skipped. Both now reach the '(' check with the number still in hand and fail as "expected the list of groups, found" plus the token. The patch and zone lists already treat such numbers this way, and neither value can be a list's size, so I see this as part of the same fix.

An absent size stays legal in all three places: the helper returns -1 and `check_list_size` does nothing for a negative size. An empty list written as `0()` compares 0 with 0 and passes, while `0` in front of one zone is refused. The comparison happens before `expect_end`, as it already does for patches, so text after a miscounted list does not hide the count error. The comment in `read_patch` has to change because it would become false, and the comments on `read_zones` and at the top of the file should state the rule.

Tests should pin down a zones file whose size is too large and one whose size is too small, both refused with the two counts in the message, and the same list with its size left out, read whole. For groups they should cover a wrong size with and without the `List<word>` prefix, a size of -1, and two `inGroups` entries that are each correctly sized. A boundary file with a wrong patch count should still give exactly its present text, since that is the path the refactoring could most easily disturb.

@@ -5,6 +5,7 @@
  * bounded by the bytes left in the text. read_mesh reads the faces on a second thread while the
  * points are read, checks the face labels against the point count, then derives the cells from
  * owner and neighbour and checks that the boundary patches cover the boundary faces in order.
+ * A size written in front of a list of patches, groups or zones must be the count it holds.
  * Every failure throws Bad naming the file.
  */
 #include "polymesh.h"
@@ -358,6 +359,33 @@
     }
 }
 
+// Opens a list of named entries, "N ( name ... name ... )", whose size N may be left out. first is
+// the list's first token; the '(' is consumed. Returns N, or -1 where the list gives no size. A
+// negative or non-label number is not taken as a size, so the '(' check fails on it. what names
+// the entries in the message, e.g. "zones".
+std::int64_t open_sized_list(Cursor &c, const Token &first, const std::string &what)
+{
+    Token t = first;
+    std::int64_t size = -1;
+    if (t.kind == Tok::number && t.num.is_label && t.num.label >= 0) {
+        size = t.num.label;
+        t = next_token(c);
+    }
+    if (!t.is('('))
+        c.fail(t.at, "expected the list of " + what + ", found " + describe(t));
+    return size;
+}
+
+// Checks the size that open_sized_list returned against the entries read up to close, the list's
+// ')'. A list that gave no size (-1) may hold any number of them.
+void check_list_size(const Cursor &c, const Token &close, std::int64_t size, std::size_t held,
+                     const std::string &what)
+{
+    if (size >= 0 && static_cast<std::size_t>(size) != held)
+        c.fail(close.at, "the list of " + what + " holds " + std::to_string(held) + " " + what +
+                             " where its size says " + std::to_string(size));
+}
+
 // Reads "name { key value; ... }". type, startFace and nFaces are required; neighbProcNo and
 // inGroups are kept too; every other entry is skipped whole.
 BoundaryPatch read_patch(Cursor &c, const Header &h, const Token &name)
@@ -391,19 +419,18 @@
         } else if (key.text == "inGroups") {
             // List<word> n(a b ...)
             Token t = next_token(c);
-            // Takes "List<word> 2(a b)", "2(a b)" or "(a b)". The count is consumed but never
-            // compared with the names read.
+            // Takes "List<word> 2(a b)", "2(a b)" or "(a b)". A second inGroups adds to the groups
+            // of the first, so only the names of this list are compared with its size.
             if (t.is_word("List<word>"))
                 t = next_token(c);
-            if (t.kind == Tok::number)
-                t = next_token(c);
-            if (!t.is('('))
-                c.fail(t.at, "expected the list of groups, found " + describe(t));
+            const std::int64_t count = open_sized_list(c, t, "groups");
+            const std::size_t before = b.groups.size();
             for (t = next_token(c); !t.is(')'); t = next_token(c)) {
                 if (t.kind != Tok::word)
                     c.fail(t.at, "expected a group name, found " + describe(t));
                 b.groups.emplace_back(t.text);
             }
+            check_list_size(c, t, count, b.groups.size() - before, "groups");
             expect(c, ';', "after the groups");
         } else {
             skip_entry_value(c, next_token(c));
@@ -440,22 +467,14 @@
     MeshFile f(path, {"polyBoundaryMesh"});
     Cursor &c = f.c;
     std::vector<BoundaryPatch> patches;
+    const std::int64_t count = open_sized_list(c, next_token(c), "patches");
     Token t = next_token(c);
-    std::int64_t count = -1;
-    if (t.kind == Tok::number && t.num.is_label && t.num.label >= 0) {
-        count = t.num.label;
-        t = next_token(c);
-    }
-    if (!t.is('('))
-        c.fail(t.at, "expected the list of patches, found " + describe(t));
-    for (t = next_token(c); !t.is(')'); t = next_token(c)) {
+    for (; !t.is(')'); t = next_token(c)) {
         if (t.kind != Tok::word)
             c.fail(t.at, "expected a patch name, found " + describe(t));
         patches.push_back(read_patch(c, f.h, t));
     }
-    if (count >= 0 && static_cast<std::size_t>(count) != patches.size())
-        c.fail(t.at, "the list of patches holds " + std::to_string(patches.size()) +
-                         " patches where its size says " + std::to_string(count));
+    check_list_size(c, t, count, patches.size(), "patches");
     expect_end(c);
     return patches;
 }
@@ -477,18 +496,16 @@
 
 // Each zone is "name { ... }", read as a sub-dictionary. Its labels_key entry is read as a label
 // list, optionally prefixed by List<label>. The labels take any 32-bit value and are not checked
-// against the mesh.
+// against the mesh. The size in front of the list of zones is optional and is checked against the
+// zones read.
 std::vector<Zone> read_zones(const std::string &path, const char *labels_key)
 {
     MeshFile f(path, {"regIOobject", "cellZoneMesh", "faceZoneMesh", "pointZoneMesh"});
     Cursor &c = f.c;
     std::vector<Zone> zones;
+    const std::int64_t count = open_sized_list(c, next_token(c), "zones");
     Token t = next_token(c);
-    if (t.kind == Tok::number && t.num.is_label && t.num.label >= 0)
-        t = next_token(c);
-    if (!t.is('('))
-        c.fail(t.at, "expected the list of zones, found " + describe(t));
-    for (t = next_token(c); !t.is(')'); t = next_token(c)) {
+    for (; !t.is(')'); t = next_token(c)) {
         if (t.kind != Tok::word)
             c.fail(t.at, "expected a zone's name, found " + describe(t));
         expect(c, '{', "opening the zone");
@@ -512,6 +529,7 @@
         }
         zones.push_back(std::move(z));
     }
+    check_list_size(c, t, count, zones.size(), "zones");
     expect_end(c);
     return zones;
 }
